The restore benchmark prints its ratios even when a side failed while it was being timed. A start or load that gives up early counts as a very fast one, and a renderer left without its Direct3D device is timed like any other. Image files that cannot be written are not noticed until the graphics fail to show their pixels, which points at the wrong cause.

Please make the program stop with a message that fits and exit code 1 in these cases, and print ratios only when the rounds and the final pixel check succeeded. Successful runs should report as they do today.

The benchmark trusts that a side which worked before the timing keeps working during it. The `timed` lambda takes the start time, calls the side and pushes the elapsed milliseconds, without asking whether the side did its work. After the rounds, `AllShowTheirFiles(handles)` is called once, so it sees only the state the last round left behind. Even when that check fails, the ratios are printed first, and the message about wrong pixels comes after numbers that mean nothing.

A failed side distorts the result because failing is quick. Suppose that in round 2, where `startAndLoad` runs first, the graphics start fails after 4 ms, and the `restore` that follows takes 200 ms. Today both times are kept, and `base[i] / ours[i]` gives 4 / 200, a ratio of 0.02 that enters the median and the spread. With the new check, the 4 ms are dropped, `restore` is not run in that round, the loop ends, and the program prints a message and returns 1 without any ratio.

Two conditions tell a failed side from a good one, and both are cheap to read: `handles` must not be empty, and `HasDirect3DDevice()` must still be true. The device matters because the graphics system can start on its software screen when Direct3D cannot be used. Loads may then succeed, but they are not the work this benchmark compares. I read both conditions after the end time is taken, so they add nothing to the measured interval.

The first condition is only worth something if a failed load really leaves `handles` empty. `LoadAll` already returns `{}` when `LoadGraphTiles` fails, but the result of `LoadGraphFile` goes straight into the vector, even when it is -1. If one of the single files fails to load, the vector today holds a -1 among valid handles and is not empty. It has to return `{}` there too. Graphics loaded before the failure are not freed one by one, just as in the tile branch today. That is acceptable because an empty result now ends the run, and ending the engine frees every graphic.

I considered calling `AllShowTheirFiles` after every timed side, since it is the stricter test. It draws and reads back every graphic, though, which would make the run considerably longer and could disturb the side timed next. I also considered using the return values of the engine calls inside each side, but `RestoreGraphs` returns nothing, so that could not cover all four sides. Checking in `timed` covers them all in one place and leaves the sides as they are. What it does not catch is a graphic that keeps its handle but shows wrong pixels in the middle of the rounds; that remains the job of the check after the last round.

Once a side has failed, `ok` is false, so `timed` returns at once for the rest of that round and the loop condition stops the next one. The vectors may then differ in length, and `ratios` would index `base` by the size of `ours`. The program therefore has to return before `ratios` is used. The final pixel check moves into the same position: its message keeps its text, but no ratios come before it any more. The closing lines can then return 0 directly, because every failure has already left `main`.

The image files are a separate way to fail early. The result of `WriteWholeFile` is ignored today, so in a directory that cannot be written the program goes on to start the engine and later complains about pixels. The function returns a `bool`, which is probably true on success. I collect it over both loops and stop before `GraphicsEngine` is constructed, with a message that names the files. The call stands to the left of `&&`, so the remaining files are still attempted after one failure.

A successful run should pass every new condition and print the same three report lines in the same order. To test the failures, I would run the program in a read-only directory and expect the file message with exit code 1. I would also force a graphics start to fail inside a round and check that no ratio is printed.

@@ -45,9 +45,13 @@
 std::string SingleName(int i) { return "bench_restore_single_" + std::to_string(i) + ".png"; }
 std::string SharedName(int i) { return "bench_restore_shared_" + std::to_string(i) + ".png"; }
 
+// The handles of all graphics, or none when a file cannot be loaded.
 std::vector<int> LoadAll() {
     std::vector<int> handles;
-    for (int i = 0; i < kSingles; ++i) handles.push_back(LoadGraphFile(SingleName(i).c_str()));
+    for (int i = 0; i < kSingles; ++i) {
+        handles.push_back(LoadGraphFile(SingleName(i).c_str()));
+        if (handles.back() == -1) return {};
+    }
     for (int i = 0; i < kShared; ++i) {
         int cells[kCells];
         if (LoadGraphTiles(SharedName(i).c_str(), kCells, kCells, 1, kSide, kSide, cells) != 0) return {};
@@ -92,8 +96,15 @@
 }  // namespace
 
 int main() {
-    for (int i = 0; i < kSingles; ++i) WriteWholeFile(SingleName(i), PatternPng(kSide, kSide, Color));
-    for (int i = 0; i < kShared; ++i) WriteWholeFile(SharedName(i), PatternPng(kSide * kCells, kSide, Color));
+    bool written = true;
+    for (int i = 0; i < kSingles; ++i)
+        written = WriteWholeFile(SingleName(i), PatternPng(kSide, kSide, Color)) && written;
+    for (int i = 0; i < kShared; ++i)
+        written = WriteWholeFile(SharedName(i), PatternPng(kSide * kCells, kSide, Color)) && written;
+    if (!written) {
+        std::printf("bench restore: the image files could not be written\n");
+        return 1;
+    }
     SetVSyncWait(0);
     GraphicsEngine engine("restore benchmark", 640, 480, 32);
     if (!engine.ok || !HasDirect3DDevice()) {
@@ -138,12 +149,17 @@
     }
 
     std::vector<double> started, first, full, part;
-    auto timed = [](std::vector<double>& into, auto&& side) {
+    // A side that leaves no graphics or no device has not done its work: its time is
+    // not kept, and nothing is timed after it.
+    auto timed = [&](std::vector<double>& into, auto&& side) {
+        if (!ok) return;
         const double start = bench::NowMs();
         side();
-        into.push_back(bench::NowMs() - start);
+        const double elapsed = bench::NowMs() - start;
+        ok = !handles.empty() && HasDirect3DDevice();
+        if (ok) into.push_back(elapsed);
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; ok && round < kRounds; ++round) {
         if (round % 2 == 0) {
             timed(started, startAndLoad);
             timed(full, restore);
@@ -156,7 +172,14 @@
             timed(started, startAndLoad);
         }
     }
-    ok = AllShowTheirFiles(handles);
+    if (!ok) {
+        std::printf("bench restore: the graphics or the Direct3D device were gone after a timed side\n");
+        return 1;
+    }
+    if (!AllShowTheirFiles(handles)) {
+        std::printf("bench restore: a graphic did not show its file's pixels after the rounds\n");
+        return 1;
+    }
     auto ratios = [](const std::vector<double>& base, const std::vector<double>& ours) {
         std::vector<double> r;
         for (size_t i = 0; i < ours.size(); ++i) r.push_back(base[i] / ours[i]);
@@ -170,6 +193,5 @@
                  ratios(first, part), part, first);
     FreeAll(handles);
     SetCreateWithTransparentColor(1);
-    if (!ok) std::printf("bench restore: a graphic did not show its file's pixels after the rounds\n");
-    return ok ? 0 : 1;
+    return 0;
 }
